When a finger is lifted and pressed again before EndFrame runs, the second press is lost. The touch is still listed as Ended, so the new press is treated as a move and ignored. Later moves of that finger do nothing either, even though it is still on the screen. Quick double taps and slow frames can trigger this.

The game should still see the lift in the current frame, and the new press from the next frame on. Moves and lifts that follow the new press in the same frame must count too. Reset must forget such input.

FingerDown looks the id up with Find and, if there is any entry, passes the call to FingerMove. That is right for a down without an up. It is wrong for an entry whose Phase is already Ended, because FingerMove returns at once for such a touch. A finger that goes up and comes down again between two EndFrame calls therefore loses its second press without a trace.

The loss lasts longer than one frame. EndFrame erases the Ended touch, so from then on Find returns nullptr for that id and FingerMove returns early on every call. The player is holding a finger on the screen, and the game sees no touch until that finger is lifted and pressed once more.

Take finger 0 resting at (100, 200). In one frame it goes up, comes down at (300, 400) and moves to (310, 400). Today the frame shows an Ended touch at (100, 200), which is correct, but after EndFrame there is no touch for finger 0 at all. With the new code that frame looks the same. After EndFrame there is one touch with phase Began, position (310, 400) and DeltaPosition (10, 0). This is what a fresh press followed by a move in its first frame gives, because FingerMove leaves Began alone.

The simplest fix would be to turn the Ended entry back into Began on the spot. I reject that because the game would never see the lift, and lifts matter here: the throw happens on lift. Pushing a second entry with the same id is no better. Find returns the first match, so moves would still reach the Ended entry, and game code that tracks touches by FingerId would probably be confused by two of them.

So the second press has to wait until the lifted touch is gone, which is the idea behind s_TapPending and s_SteerPending for the synthetic fingers. A flag is not enough for a real finger, though, because the press has a position and may be followed by moves and by another lift. I keep the waiting calls as a small list of events, s_Deferred, in arrival order, and EndFrame feeds them back through FingerDown, FingerMove and FingerUp. The list lives in the anonymous namespace, so the class declaration stays as it is.

An event joins the list only when the touch is Ended. A down on an Ended touch always waits. A move or an up waits only if the same id already has something waiting. Otherwise the old behaviour holds: a stray move after a lift is ignored, and a second up leaves the touch Ended. Without that check, a late move would be stored for no reason.

The second example is a complete extra tap: up, down at (300, 400) and up again within one frame. Today the second tap vanishes. With the new code the next frame holds a touch at (300, 400) with phase Ended, because the replay runs the down and the up one after the other. That is what a down and an up inside one frame give for a finger with no earlier touch, so the late tap is treated like any other very short tap. If yet another down follows, the replay finds an Ended touch again, and that down waits for one more EndFrame. For this reason EndFrame swaps the list into a local vector before replaying, since the calls may append to s_Deferred while the loop runs.

The place of the replay in EndFrame matters. It has to come after the erase, or the old Ended entry would still be found, and after the loop that sets Stationary and zeroes DeltaPosition, or the new press would lose its Began phase before the game reads it. Running it just before the s_TapPending step satisfies both. Reset must clear the list as well, because otherwise a waiting press would appear after the next EndFrame in a state that is meant to be empty; KeyFingerTest calls Reset in its TearDown, so this would leak from one test to the next.

UpdateSteer keeps its own guard against pressing an Ended steer finger, but the comment on it becomes false, since such a press is no longer dropped. The guard is still needed: a deferred steer press would come down even if the direction key were let go later in the same frame, because UpdateSteer lifts only a touch that is not Ended. The existing way, in which EndFrame decides from the current key state, is better, so I change only the comment.

Tests should pin down both examples, including that the lift is still visible in its own frame. They should also check that a move after a plain lift brings nothing back, that two fingers pressed again in one frame both return, and that Reset discards a waiting press. InputScript drives FingerDown and FingerMove, so a script with an up and a down of one finger in the same frame now gets its second press; I still have to check whether any stored script relies on losing it.

@@ -17,6 +17,20 @@
 // Only the count is checked here. The order must follow Key as well, because both lookups use the
 // index as the enum value.
 static_assert(sizeof(KeyNames) / sizeof(KeyNames[0]) == static_cast<size_t>(Key::Count));
+
+// A finger call that came too early: its finger was lifted this frame and is pressed again, but the
+// game still has to see the lift. EndFrame replays these in the order they came.
+struct FingerEvent {
+    enum class Kind { Down, Move, Up };
+    Kind What;
+    int FingerId;
+    glm::vec2 Position;
+};
+std::vector<FingerEvent> s_Deferred;
+
+bool HasDeferred(int id) {
+    return std::any_of(s_Deferred.begin(), s_Deferred.end(), [id](const FingerEvent& e) { return e.FingerId == id; });
+}
 }  // namespace
 
 // The pointer goes straight into s_Touches, so a later FingerDown or EndFrame can invalidate it.
@@ -27,8 +41,13 @@
 }
 
 void Input::FingerDown(int id, glm::vec2 p) {
-    if (Find(id)) {  // a down without an up: treat as a move
-        FingerMove(id, p);
+    if (TouchPoint* t = Find(id)) {
+        if (t->Phase == TouchPhase::Ended) {
+            // Lifted and pressed again in one frame: the lift shows now, the press after EndFrame.
+            s_Deferred.push_back({FingerEvent::Kind::Down, id, p});
+            return;
+        }
+        FingerMove(id, p);  // a down without an up: treat as a move
         return;
     }
     s_Touches.push_back(TouchPoint{id, p, glm::vec2(0), TouchPhase::Began});
@@ -36,7 +55,12 @@
 
 void Input::FingerMove(int id, glm::vec2 p) {
     TouchPoint* t = Find(id);
-    if (!t || t->Phase == TouchPhase::Ended) return;
+    if (!t) return;
+    if (t->Phase == TouchPhase::Ended) {
+        // Belongs to the press that waits for EndFrame; without one it is a stray move.
+        if (HasDeferred(id)) s_Deferred.push_back({FingerEvent::Kind::Move, id, p});
+        return;
+    }
     // Several moves in one frame add up: 10 to 14 to 20 leaves a delta of 10, until EndFrame
     // zeroes it.
     t->DeltaPosition += p - t->Position;
@@ -46,7 +70,14 @@
 }
 
 void Input::FingerUp(int id) {
-    if (TouchPoint* t = Find(id)) t->Phase = TouchPhase::Ended;
+    TouchPoint* t = Find(id);
+    if (!t) return;
+    if (t->Phase == TouchPhase::Ended && HasDeferred(id)) {
+        // Lifts the waiting press, not the touch that has already ended.
+        s_Deferred.push_back({FingerEvent::Kind::Up, id, t->Position});
+        return;
+    }
+    t->Phase = TouchPhase::Ended;
 }
 
 const char* Input::KeyName(Key k) { return KeyNames[static_cast<int>(k)]; }
@@ -118,8 +149,8 @@
         return;
     }
     if (!t) {
-        // The lifted finger is still listed as Ended, and a press now would be taken for a move
-        // and dropped.
+        // The lifted finger is still listed as Ended, so FingerDown would defer a press made now,
+        // and letting go of the key later in this frame would not take it back.
         if (Find(SteerFingerId)) return;  // EndFrame puts it down again
         // Down at home first: the stick centres itself under a new press, and only a move after
         // that press reads as a push.
@@ -144,6 +175,18 @@
         t.DeltaPosition = glm::vec2(0);
     }
     s_Back = false;
+    // The lifted touches are gone and the others have aged, so a press replayed here is Began in
+    // the next frame. A finger lifted and pressed yet again defers the rest once more, which is why
+    // the list is taken out first.
+    std::vector<FingerEvent> deferred;
+    deferred.swap(s_Deferred);
+    for (const auto& e : deferred) {
+        switch (e.What) {
+            case FingerEvent::Kind::Down: FingerDown(e.FingerId, e.Position); break;
+            case FingerEvent::Kind::Move: FingerMove(e.FingerId, e.Position); break;
+            case FingerEvent::Kind::Up: FingerUp(e.FingerId); break;
+        }
+    }
     if (s_TapPending) {
         s_TapPending = false;
         FingerUp(TapFingerId);
@@ -154,6 +197,7 @@
 
 void Input::Reset() {
     s_Touches.clear();
+    s_Deferred.clear();
     s_Back = false;
     std::fill(std::begin(s_Keys), std::end(s_Keys), false);
     s_PadStick = glm::vec2(0);
